Screenshots come out with wrong colours when the captured colour format packs its channels into one number. The read-back expects one byte per channel, so the 10-bit formats A2B10G10R10 and A2R10G10B10 and the 16-bit formats R5G6B5, B5G6R5 and A1R5G5B5 are saved as a garbled picture, although the capture reports success.

A capture in any of these UNORM formats should return the colours that were drawn, scaled to eight bits per channel, with alpha 255 and tightly packed rows as before. Captures in formats with one byte per channel must keep giving exactly the bytes they give today.

The read-back in `readRgba` knows two cases. If `isBgr` says that the format is one of the two B8G8R8A8 formats, it swaps the first and third bytes of each pixel. Any other format is read as if its first three bytes were already red, green and blue. The comment on `isBgr` says so openly, so this is a known simplification, and it is only right for formats that really have one byte per channel.

The packed formats break that assumption. In `VK_FORMAT_A2B10G10R10_UNORM_PACK32` a texel is one 32-bit number with red in bits 0 to 9, green in bits 10 to 19 and blue in bits 20 to 29. No channel lines up with a byte. `CaptureFrame` takes its format from `target.colorFormat`, and the capture render pass has to be compatible with the window's, so a window with a 10-bit or 16-bit surface probably leads straight here. Nothing fails in that case: the function returns bytes, and the caller writes them into a PNG.

Take a 10-bit pixel with red 1023, green 512, blue 0 and alpha 3. As A2B10G10R10 it is the number 0xC00803FF, which lies in memory on a little-endian machine as FF 03 08 C0. The present loop returns {255, 3, 8, 255}, so a bright orange becomes almost pure red. The same colour as A2R10G10B10 is 0xFFF80000, stored as 00 00 F8 FF, and the present loop returns {0, 0, 248, 255}, which is blue. With the channels taken from their bits, both formats give {255, 128, 0, 255}.

The 16-bit formats lose the shape of the picture as well. The loop steps four bytes per output pixel, while an R5G6B5 texel takes two, so each output pixel consumes the bytes of two neighbouring texels. For an image filled with red 31, green 32 and blue 0, every texel is 0xFC00, and a group of four copied bytes reads 00 FC 00 FC. The present code turns that into {0, 252, 0, 255}, a green. The right answer is {255, 130, 0, 255}, once for each texel.

I want the format knowledge in one table and not in more conditions inside the loop. `packedLayout` maps a format to the size of its texel and to the shift and width of red, green and blue, and it returns nothing for a format that is not packed. The Vulkan names list the channels from the highest bit down, so each row of the table can be checked against the name beside it. Alpha has no entry, because the result always has alpha 255 and the source alpha is not read today either.

One alternative is to render the capture in an 8-bit format whatever the window uses, or to blit the captured image into one before the copy. The first does not fit, because the caller supplies the render pass, and the frame's pipelines probably depend on it being compatible with the window's. The second needs another image, another layout transition and a check that the device can blit between the two formats. Unpacking on the CPU needs none of this, and the loop there already visits every pixel.

Another option is to describe the byte formats with shifts too and to keep a single loop. I decide against it because the two families differ in what they promise. Byte formats fix the order of the bytes in memory, while PACK16 and PACK32 formats fix the bit positions inside a number in the host's byte order. Treating R8G8B8A8 as a number would be right only on a little-endian host. Two small loops keep both definitions exact, and the byte loop keeps the arithmetic it has now.

For the packed loop I load each texel with `std::memcpy` into a `uint16_t` or a `uint32_t`. That respects the host's byte order and needs no cast of the byte pointer to a wider type. `convertPacked` is a template on the texel type, and `readRgba` picks the instance from `texelBytes`, so the choice is made once per image and not once per pixel.

Scaling to eight bits should round to the nearest value. Dropping the low bits would be enough for ten bits, but for five bits a plain left shift turns 31 into 248, and white would come out grey. `(value * 255 + highest / 2) / highest` maps 0 to 0 and the highest value to 255 for each width in the table. With ten bits, 512 gives 131071 / 1023, which is 128. With six bits, 32 gives 8191 / 63, which is 130. The largest intermediate value is 1023 * 255 + 511, far inside 32 bits.

I apply no transfer curve. The formats in the table are all UNORM, and `isBgr` already treats `VK_FORMAT_B8G8R8A8_UNORM` in that way: the stored values go into the picture as they are. The packed formats follow the same rule, so one frame gives the same picture in either kind of UNORM format, apart from rounding. If a 10-bit window ever uses an HDR colour space, the picture would need tone mapping. The format alone does not tell us that, so it is a separate question.

The texel size also matters outside the loop. The staging buffer and the mapped range are both computed as `pixelCount * 4`, which is twice what a 16-bit image needs. `CaptureFrame` now looks up the layout before it creates the buffer and derives `bytes` from it. It then passes the same `bytes` to `readRgba`, so the buffer and the mapping cannot disagree. The result keeps its own size of `pixelCount * 4`, because it is always RGBA.

The copy region itself needs no change. A row length of 0 means tightly packed in texels, whatever a texel weighs, so rows follow each other without padding even when an odd width of 16-bit texels ends a row off a four-byte boundary. Only the comment there goes wrong, since it speaks of `width * 4` bytes, and I restate it in texels. The comment on `isBgr` has to change as well, as packed formats no longer fall under its rule.

For callers, the signature of `CaptureFrame` and the shape of its result stay the same. The renderer hands the bytes to `WriteScreenshotPng` together with the swapchain's extent, and that keeps working because the output has four bytes per pixel in every case. A format outside the table takes the byte path with the same swap decision as now, so the 8-bit formats give identical bytes.

The helpers live in the anonymous namespace, so a test has to go through `CaptureFrame`, with a `record` callback whose render pass only clears the colour image. It should clear to red 1, green 512/1023 and blue 0 in both 10-bit formats and expect {255, 128, 0, 255} for every pixel. For the 16-bit formats, an odd width and a different colour in each half of the image would catch a wrong stride. A device need not support all of these formats as colour attachments, so the test should ask first and skip those it lacks. A B8G8R8A8 and an R8G8B8A8 case should pin that the byte path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Captures a screenshot by drawing the frame again into a colour and a depth image of its own. The
  * colour image is copied into a host-visible staging buffer, which is then mapped and turned into
- * RGBA bytes. The file also builds time-stamped screenshot names, checks screenshot paths that a
+ * RGBA bytes, whether its texels hold one byte per channel or pack the channels into one 16-bit or
+ * 32-bit number. The file also builds time-stamped screenshot names, checks screenshot paths that a
  * game asks for, and streams the PNG encoder's output into the game's file. CaptureFrame runs its
  * steps in a fixed order: images, framebuffer, staging buffer, one batch of commands (the caller's
  * render pass, then the copy), and finally the read-back.
@@ -14,6 +15,8 @@
 
 #include <stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvel3D
@@ -21,35 +24,110 @@
 namespace
 {
 
-// Only the two B8G8R8A8 formats count as BGR. Any other colour format is read as if its first
-// three bytes were already red, green and blue.
+// One colour channel of a packed texel: `bits` wide, with its lowest bit at bit `shift` of the number.
+struct PackedChannel
+{
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// A colour format whose texel is one number of `texelBytes` bytes (2 or 4) in the host's byte order.
+// Alpha has no entry, because a screenshot never keeps it.
+struct PackedLayout
+{
+    uint32_t texelBytes;
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+};
+
+// The layout of a packed colour format, or nothing for a format that is read byte by byte. Vulkan
+// names the channels of a packed format from the highest bit down.
+std::optional<PackedLayout> packedLayout(VkFormat format)
+{
+    switch (format)
+    {
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+        return PackedLayout{4, {0, 10}, {10, 10}, {20, 10}};
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+        return PackedLayout{4, {20, 10}, {10, 10}, {0, 10}};
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+        return PackedLayout{2, {11, 5}, {5, 6}, {0, 5}};
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+        return PackedLayout{2, {0, 5}, {5, 6}, {11, 5}};
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+        return PackedLayout{2, {10, 5}, {5, 5}, {0, 5}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `channel` of `texel` scaled to 0..255 and rounded to the nearest value. For example, 512 of 1023
+// becomes 128, and the highest value of any width becomes 255.
+uint8_t channelByte(uint32_t texel, const PackedChannel& channel)
+{
+    const uint32_t highest = (1u << channel.bits) - 1;
+    const uint32_t value = (texel >> channel.shift) & highest;
+    return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Fills `rgba` from packed texels, each one a number of type `Texel`, with alpha 255.
+template <typename Texel>
+void convertPacked(const uint8_t* source, const PackedLayout& layout, std::vector<uint8_t>& rgba)
+{
+    const size_t pixelCount = rgba.size() / 4;
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        Texel texel = 0;
+        std::memcpy(&texel, source + i * sizeof(Texel), sizeof(Texel));
+        rgba[i * 4 + 0] = channelByte(texel, layout.red);
+        rgba[i * 4 + 1] = channelByte(texel, layout.green);
+        rgba[i * 4 + 2] = channelByte(texel, layout.blue);
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
+// Only the two B8G8R8A8 formats count as BGR. Any other colour format without a packed layout is
+// read as if its first three bytes were already red, green and blue.
 bool isBgr(VkFormat format)
 {
     return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM;
 }
 
-// The staging buffer's pixels as RGBA with alpha 255.
-std::optional<std::vector<uint8_t>> readRgba(VkDevice device, const GpuBuffer& staging, uint64_t pixelCount,
-                                             VkFormat format)
-{
-    void* mapped = nullptr;
-    // The mapped range is exactly the copy's size, from offset 0. The memory was requested
-    // host-coherent, so the copied bytes need no invalidate before they are read.
-    if (!VkCheck(vkMapMemory(device, staging.memory.get(), 0, pixelCount * 4, 0, &mapped), "vkMapMemory") ||
-        mapped == nullptr)
-        return std::nullopt;
-    std::vector<uint8_t> rgba(static_cast<size_t>(pixelCount * 4));
-    const uint8_t* source = static_cast<const uint8_t*>(mapped);
-    // For example, a BGRA source pixel {10, 20, 30, 0} becomes {30, 20, 10, 255}. The source alpha
-    // is never read.
-    const bool swap = isBgr(format);
-    for (size_t i = 0; i < static_cast<size_t>(pixelCount); ++i)
+// Fills `rgba` from texels of one byte per channel. For example, with `swap` a BGRA source pixel
+// {10, 20, 30, 0} becomes {30, 20, 10, 255}. The source alpha is never read.
+void convertBytes(const uint8_t* source, bool swap, std::vector<uint8_t>& rgba)
+{
+    const size_t pixelCount = rgba.size() / 4;
+    for (size_t i = 0; i < pixelCount; ++i)
     {
         rgba[i * 4 + 0] = source[i * 4 + (swap ? 2 : 0)];
         rgba[i * 4 + 1] = source[i * 4 + 1];
         rgba[i * 4 + 2] = source[i * 4 + (swap ? 0 : 2)];
         rgba[i * 4 + 3] = 255;
     }
+}
+
+// The staging buffer's pixels as RGBA with alpha 255. `bytes` is the size of the copy, and `packed`
+// is the layout of `format` when it has one.
+std::optional<std::vector<uint8_t>> readRgba(VkDevice device, const GpuBuffer& staging, uint64_t pixelCount,
+                                             VkDeviceSize bytes, VkFormat format,
+                                             const std::optional<PackedLayout>& packed)
+{
+    void* mapped = nullptr;
+    // The mapped range is exactly the copy's size, from offset 0. The memory was requested
+    // host-coherent, so the copied bytes need no invalidate before they are read.
+    if (!VkCheck(vkMapMemory(device, staging.memory.get(), 0, bytes, 0, &mapped), "vkMapMemory") ||
+        mapped == nullptr)
+        return std::nullopt;
+    std::vector<uint8_t> rgba(static_cast<size_t>(pixelCount * 4));
+    const uint8_t* source = static_cast<const uint8_t*>(mapped);
+    if (!packed)
+        convertBytes(source, isBgr(format), rgba);
+    else if (packed->texelBytes == sizeof(uint16_t))
+        convertPacked<uint16_t>(source, *packed, rgba);
+    else
+        convertPacked<uint32_t>(source, *packed, rgba);
     vkUnmapMemory(device, staging.memory.get());
     return rgba;
 }
@@ -142,7 +220,10 @@
     // Widening before multiplying keeps large sizes exact. For example, 65536 x 65536 is 2^32,
     // which would wrap to 0 in 32 bits.
     const uint64_t pixelCount = static_cast<uint64_t>(extent.width) * static_cast<uint64_t>(extent.height);
-    const VkDeviceSize bytes = pixelCount * 4;
+    // The copy keeps the texels as the image holds them, so a 16-bit format needs only two bytes
+    // for each pixel here. The RGBA result has four in any case.
+    const std::optional<PackedLayout> packed = packedLayout(target.colorFormat);
+    const VkDeviceSize bytes = pixelCount * (packed ? packed->texelBytes : 4u);
     std::optional<GpuBuffer> staging = CreateGpuBuffer(
         device.physicalDevice, device.device, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
@@ -157,7 +238,7 @@
             // the copy by the pass's end.
             record(commands, framebuffer.get());
             // A zero-filled region means buffer offset 0, and row length and image height 0 mean
-            // tightly packed. Each row therefore lands width * 4 bytes after the previous one, top
+            // tightly packed. Each row therefore lands width texels after the previous one, top
             // row first.
             VkBufferImageCopy region{};
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -169,7 +250,7 @@
         return std::nullopt;
     // The staging buffer is read only after the commands reported success, so it holds the whole
     // copy.
-    return readRgba(device.device, *staging, pixelCount, target.colorFormat);
+    return readRgba(device.device, *staging, pixelCount, bytes, target.colorFormat, packed);
 }
 
 } // namespace Orvel3D
